The status tests keep separate lists of words for the public word, the in-flight grouping and the text round trip, and those lists do not agree. "created" is never checked for its public word, and "whatever" is checked for nothing else. No test takes all the statuses through a session record line either. We want the same set of statuses, unknown words included, held to each of these properties and kept unchanged by both status fields of the record. A failure should name the status it concerns. The existing checks must all stay.

The status tests work from four hand-written lists. PublicStatusHidesTheInnerSteps has a table of ten pairs for Job::public_status(), then two loops over plain words for Job::in_flight(). ReadsBackFromItsText has a list of its own for SongStatus::text(). Each list is sound by itself, but nothing ties them together, so a word can stand in one and be missing from another without anyone noticing.

That has already happened. "created" is in the list of words that are not in flight and in the list for the text round trip, but it has no row for its public word. "whatever" is the reverse case: it has a public word and appears in none of the other lists. "Paused", the word that differs from a real status only in its capital letter, is only compared with SongStatus::paused.

The cause is the shape of the tests, so adding the few missing words to the lists would only repair today's state. The next status would again have to be entered in three places, and forgetting one would again go unnoticed. What I want is a single row per status that carries its text, its public word and its in-flight answer, with each property tested on all rows.

The file already has a form for this: a struct with a PrintTo overload, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P whose lambda names the cases. I follow it with StatusCase and EveryStatus. The one difference is that the rows live in a named vector, kStatuses, passed through ValuesIn, because one of the tests also has to walk over all the rows itself.

The rows are the nine known words from the public table, followed by "created", "whatever" and "Paused". For the known words I copy the answers that the present lines expect. "created" and "Paused" get themselves as their public word, because the last row of the present table shows that a status with no public word of its own passes through unchanged. "whatever" and "Paused" are not in flight, because "created" is an unknown word too and is already expected not to be.

Take "created" as an example. Under the present lines it gives false for in_flight() and "created" for text(), and its public word is never asked for. If public_status() answered "queued" for it, no present check on that function would fail. Under the new lines its row expects "created", so the same fault fails ShowsItsPublicWord for the case named created.

For the public word I add a second check: the word that is shown, read as a status, must be shown as itself. For "pausing" the first check expects "running", and the second reads "running" and expects "running" again. This follows from the present table, where each word in the right-hand column also has a row that maps it to itself. It states directly that the mapping settles after one step.

Equality deserves more than the few pairs that the comparison test picks out. EqualsOnlyItself compares the status of each row with the status of each row in kStatuses and expects true exactly when the two texts are the same. That covers "paused" against "Paused" and "created" against "whatever", which are the pairs where an equality that looked only at the name or ignored case would go wrong. The failing partner is streamed into the message, since the case name gives only one side.

The record is the other half of the need. It holds a status in two fields, status and saved_status, and the full record in kRecord has "paused" in both. A fault that touched only one of the other words on its way through the line would therefore pass the byte-for-byte test on that record. So I take each row through with(), once for each field, then parse the line, compare the status in memory and compare the line that comes back out.

The expected line needs one detail. with() returns the dump of a value, which has no newline at the end, while kRecord and the written form end in one, so the comparison adds "\n". The replaced member keeps its place because set() replaces in place, and the numbers keep their text because json::Value stores it. For the row "running", the status field goes in as "running" and the whole line must come out identical except for that newline. The word is quoted by dumping a json::Value, so the test writes no quotes by hand.

One expectation leans on code that I infer from its tests: parse() probably accepts any text in both status fields, unknown words included. The comment above the text round trip says that a status of an older layout keeps its words, and that promise is of little use if the record refuses such a word. I take it as intended behaviour, and the new test is the right place to pin it down.

The empty text stays out of the table. In saved_status it stands for no saved status at all, so a row for it would break the test that expects a value there, and the present lines do not say what its public word is. Its existing check, that it reads back as empty, moves as it is into the plain test that remains. That test also keeps its comparisons with SongStatus::paused and "done", and it now states that "whatever" and "Paused" have the name SongStatus::other, as "created" does.

The table has to stand before the record tests, because one of the new tests belongs among them, so I define it right after the using declarations. The remarks inside the old test about the two groupings and about words that pass through move to the table, where the rows they explain now are. The opening comment of the file and the overview above the first test each gain a few words so that they still describe what follows. The utility header was there for std::pair in the old table, and I drop it together with that table.

Nothing outside the tests changes, and no present expectation is weakened: each word checked today is still checked for the same property with the same answer. The table gives twelve cases for each of five tests, so a failure names both the property and the word, and one wrong status no longer shares a test with the others. Entering a new status then means writing one row, and all of its answers stand side by side in that row.

@@ -1,13 +1,13 @@
 // The song version record: its session.json line read and written again
 // byte for byte, the fields only memory holds, the defaults of missing
 // optional fields, the refusals that name the field, and the statuses with
-// their public words and their text.
+// their public words, their in-flight grouping and their text, all kept by
+// the record.
 #include "tunewick/daemon/job_record.hpp"
 
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +25,41 @@
 using record_support::without;
 using test_support::js;
 
+// One row per status with all that the tests ask of it. Every EveryStatus test runs on every row,
+// so a status cannot be listed for one property and forgotten for another.
+struct StatusCase {
+  const char* text;   // as read and written, and the name of the case
+  std::string shown;  // the public word
+  bool in_flight;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.text; }
+class EveryStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// In flight is not the same grouping as the public word: dispatching and preparing are shown as
+// queued but are in flight, while queued itself is not. The last three rows are unknown words,
+// which have no public word of their own and pass through unchanged.
+const std::vector<StatusCase> kStatuses = {
+    {"queued", "queued", false},
+    {"dispatching", "queued", true},
+    {"preparing", "queued", true},
+    {"running", "running", true},
+    {"pausing", "running", true},
+    {"paused", "paused", false},
+    {"stopped", "stopped", false},
+    {"complete", "complete", false},
+    {"failed", "failed", false},
+    {"created", "created", false},
+    {"whatever", "whatever", false},
+    {"Paused", "Paused", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, EveryStatus, ::testing::ValuesIn(kStatuses),
+                         [](const auto& info) { return std::string(info.param.text); });
+
 // Text goes through SavedJob::parse() into a Job and out again through line(), and the tests
 // compare both ends: the values in memory and the exact bytes. Tables of damaged records then pin
 // the refusal texts of parse(). The later tests leave the record and take up two parts used with
 // it: cover_version(), which reads a count out of a song document, and SongStatus with the two Job
-// functions that group statuses.
+// functions that group statuses, tested on the rows of kStatuses.
 TEST(JobRecord, ReadAndWrittenAgainKeepsEveryByte) {
   auto saved = SavedJob::parse(kRecord);
   ASSERT_TRUE(saved) << saved.error().chain_text();
@@ -89,6 +119,26 @@
   EXPECT_FALSE(job.intent);
   EXPECT_FALSE(job.reserved);
   EXPECT_EQ(job.updated, 5.0);
+}
+
+// The record holds a status in two fields, and each must keep every word, the unknown ones too.
+// with() gives the line without the newline that line() ends with.
+TEST_P(EveryStatus, IsKeptByTheRecord) {
+  const SongStatus status = SongStatus::read(GetParam().text);
+  const std::string quoted = json::Value(GetParam().text).dump();
+
+  const std::string current = with("status", quoted);
+  auto saved = SavedJob::parse(current);
+  ASSERT_TRUE(saved) << saved.error().chain_text();
+  EXPECT_EQ(saved->job.status, status);
+  EXPECT_EQ(saved->line(), current + "\n");
+
+  const std::string earlier = with("saved_status", quoted);
+  auto other = SavedJob::parse(earlier);
+  ASSERT_TRUE(other) << other.error().chain_text();
+  ASSERT_TRUE(other->job.saved_status);
+  EXPECT_EQ(*other->job.saved_status, status);
+  EXPECT_EQ(other->line(), earlier + "\n");
 }
 
 // The text is a complete record line, and the error is the complete text expected back, not a part
@@ -195,39 +245,41 @@
 
 // ---- statuses -------------------------------------------------------------------
 
-TEST(JobStatus, PublicStatusHidesTheInnerSteps) {
-  // The last row shows that a status with no public word of its own passes through unchanged.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"queued", "queued"},     {"dispatching", "queued"}, {"preparing", "queued"},
-      {"running", "running"},   {"pausing", "running"},    {"paused", "paused"},
-      {"stopped", "stopped"},   {"complete", "complete"},  {"failed", "failed"},
-      {"whatever", "whatever"},
-  };
-  for (const auto& [status, shown] : table) EXPECT_EQ(Job::public_status(SongStatus::read(status)), shown) << status;
-  // In flight is not the same grouping as the public word: dispatching and preparing are shown as
-  // queued but are in flight, while queued itself is not.
-  for (const char* s : {"dispatching", "preparing", "running", "pausing"}) {
-    EXPECT_TRUE(Job::in_flight(SongStatus::read(s))) << s;
-  }
-  for (const char* s : {"queued", "paused", "stopped", "complete", "failed", "created"}) {
-    EXPECT_FALSE(Job::in_flight(SongStatus::read(s))) << s;
-  }
+// The public word hides the inner steps. Read as a status itself, it must be shown unchanged.
+TEST_P(EveryStatus, ShowsItsPublicWord) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(Job::public_status(SongStatus::read(c.text)), c.shown);
+  EXPECT_EQ(Job::public_status(SongStatus::read(c.shown)), c.shown);
+}
+
+TEST_P(EveryStatus, IsInFlightOrNot) {
+  EXPECT_EQ(Job::in_flight(SongStatus::read(GetParam().text)), GetParam().in_flight);
 }
 
 // A status is text only in what is read and written; every text reads back
 // as the status it names, and one of an older layout keeps its words.
-TEST(JobStatus, ReadsBackFromItsText) {
-  for (const char* s : {"queued", "dispatching", "preparing", "running", "pausing", "paused", "stopped", "complete",
-                        "failed", "created", ""}) {
-    // The empty text is a status too and must come back empty, since a record with no saved status
-    // is written that way.
-    EXPECT_EQ(SongStatus::read(s).text(), s);
+TEST_P(EveryStatus, ReadsBackFromItsText) {
+  EXPECT_EQ(SongStatus::read(GetParam().text).text(), GetParam().text);
+}
+
+TEST_P(EveryStatus, EqualsOnlyItself) {
+  const std::string text = GetParam().text;
+  for (const StatusCase& other : kStatuses) {
+    EXPECT_EQ(SongStatus::read(text) == SongStatus::read(other.text), text == other.text) << other.text;
   }
+}
+
+TEST(JobStatus, KnownAndUnknownWords) {
+  // The empty text is a status too and must come back empty, since a record with no saved status
+  // is written that way.
+  EXPECT_EQ(SongStatus::read("").text(), "");
   EXPECT_EQ(SongStatus::read("paused"), SongStatus(SongStatus::paused));
   // An unknown word reads as other but keeps its text, and equality looks at that text: created
   // equals created and differs from done. Matching is case-sensitive, so Paused is an unknown word
   // and not the paused status.
   EXPECT_EQ(SongStatus::read("created").name(), SongStatus::other);
+  EXPECT_EQ(SongStatus::read("whatever").name(), SongStatus::other);
+  EXPECT_EQ(SongStatus::read("Paused").name(), SongStatus::other);
   EXPECT_EQ(SongStatus::read("created"), SongStatus::read("created"));
   EXPECT_FALSE(SongStatus::read("created") == SongStatus::read("done"));
   EXPECT_FALSE(SongStatus::read("Paused") == SongStatus(SongStatus::paused));
